The transposition table tests say little about tt_clear. After a clear, the thread test looks up a single position and can see it only as an exact result, so entries left elsewhere in the storage, or bound entries, would pass. Nothing after that clear checks that the search generation returns to zero, which is where tt_clear differs from a reallocation. Please cover clearing properly: the size stays, stored entries are forgotten whatever their bound, fill counts and generation restart, and the table stores afresh afterwards. A half-cleared table would carry old results into a new game.

The contract of tt_clear in tt.h is precise. It empties the table in place, as a fresh allocation of the same size leaves it, with every entry, the generation and the fill counts back to zero. The header also says that tt_allocate leaves the generation as it was. Both functions therefore empty the table, but they differ on one field, and that difference is easy to lose in a later change to either of them.

The thread test does run tt_clear at the end of its first pass and tt_allocate at the end of its second. What follows is shared by both passes: tt_filled_entries must be 0, tt_hashfull must be 0.0, and one key, uint64_t(5) | uint64_t(1) << 40, must not be present. The two figures come from the counters and not from the storage. The only evidence about the storage itself is that single key in bucket 5.

One value shows how thin that is. Four workers fill BUCKETS_EACH buckets each, which is 1024, so together they cover buckets 0 to 4095 with four entries apiece. Suppose a clear reset the counters but wiped only the first 1024 buckets. Bucket 5 would be empty, both figures would be zero, and the present checks would pass with 12,288 entries still in place.

The lookup itself is also weak for this purpose. The present helper returns true only when the probe gives TT_EXACT. An entry holding BOUND_UPPER or BOUND_LOWER cannot give that answer, so a surviving bound looks the same as an absent entry. For checks on stored exact scores this is fine, but for the question whether a clear left anything behind it gives the wrong assurance.

I therefore want a second fixture helper, forgotten, which is true only if the probe misses, the move it hands back is 0 and tt_lookup_move also returns 0. The move starts as MOVE_B, so a zero has to come from the probe. A lower bound of score 0 probed with the open window still yields TT_MISS, but its move comes back, and that is what exposes it. The entries that rely on this helper must carry a move, and I say so in its comment.

I considered making present itself stricter instead. It is probably used by tests that mean exactly what it says today, namely an exact entry that answers, and changing its meaning would alter those checks for no gain. Two helpers with distinct questions are clearer than one helper that tries to answer both.

The second helper, expect_empty, takes a bucket count and checks tt_.bucket_count, tt_filled_entries and tt_hashfull together. These are the properties that a clear and an allocation share. The generation stays out of it on purpose, because it is the one place where the two functions disagree. Each test that cares about the generation states its own expectation next to the call.

The allocation test is the natural place for the contrast. At present its final step allocates 1 MB again and checks only that there are 16384 buckets. The generation is 7 at that point, so after the allocation I expect an empty table of 16384 buckets and a generation of still 7. Then tt_clear runs, and I expect the same empty table with a generation of 0. If tt_clear left the generation at 7, the existing lines would not notice, whereas the new ones fail on the last check.

The main new test looks at the storage directly. It uses three buckets: index 0, the shared BUCKET_BITS and tt_.bucket_count - 1, which is 16383 for the 1 MB table. The two ends are where a wrong length or offset would show first. Each bucket receives four entries with mixed bounds at generation 9, so 12 entries are filled. Before clearing, the test requires that none of them is forgotten; otherwise the later check could succeed without proving anything. Afterwards all 12 must be forgotten, and index_mask must be what it was.

To reach those buckets I need keys outside the shared one. key_in_bucket currently builds every key from BUCKET_BITS, so I give it a second parameter that defaults to BUCKET_BITS. Existing calls keep their keys: key_in_bucket(0) is still 0x100000002A5, while key_in_bucket(0, 16383) is 0x10000003FFF. An overload or a second function with another name would repeat the same expression. The keys stay non-zero even for bucket 0, because n + 1 always sets a high bit for the values used here.

An empty table must also behave as one. A second new test fills the shared bucket with entries of depth 20 that hold MOVE_A, clears it, and stores the same four keys at depth 1 without a move. The fill count must rise by one with each store, each score must come back, and the move must be 0. A probe at depth 2 must miss. If the old entry survived, a store without a move would probably keep MOVE_A for the same key, so this catches leftovers that matter to move ordering.

In the thread test I replace the single key with a sweep over all 4 * BUCKETS_EACH buckets and their four keys. This includes the old bucket 5 key, and forgotten demands more than the negated present, so no check is lost. I count the remembered entries and compare the total with 0 once. A broken clear then produces one line with a number instead of thousands of failures, and 12,288 would point straight at the example above. The sweep is 16,384 cheap lookups per pass, which should be harmless even in a ThreadSanitizer build.

The generation deserves a short test of its own beside the one about wrapping. It sets the generation to 11, clears, and expects 0; then tt_new_search must give 1. This pins down that the count restarts rather than continuing from some remembered value. I keep it separate so that a failure names the cause, since the wrap is a property of tt_new_search and the restart is a property of tt_clear.

I leave out a clear of a table without storage. The header promises that probes miss and stores do nothing in that state, but it makes no such statement about tt_clear, and a test should not invent a promise. I also do not compare the storage address before and after, because the size, the mask and the contents are what a search depends on. The opening comment of the file lists what has tests of its own, so clearing in place joins that list.

@@ -3,7 +3,8 @@
  * move-only lookups. Most tests start from the fixture's fresh 1 MB table and use keys that share
  * one bucket, so that four entries compete and replacement can be observed. Some tests write the
  * table's generation directly to imitate a series of searches. Sizing, window answers, mate score
- * adjustment, fill counting across threads and the state with no table each have their own test.
+ * adjustment, fill counting across threads, clearing in place and the state with no table each
+ * have tests of their own.
  */
 #include "search/tt.h"
 
@@ -20,7 +21,10 @@
 constexpr uint64_t BUCKET_BITS = 0x2A5;
 // The low 14 bits stay 0x2A5 for small n, and adding 1 gives even n = 0 a high bit: it yields
 // 0x100000002A5. A test can therefore hold more keys than the bucket has entries.
-uint64_t key_in_bucket(int n) { return BUCKET_BITS | (uint64_t(n + 1) << 40); }
+// Tests that need entries in other places of the table name the bucket by its index.
+uint64_t key_in_bucket(int n, uint64_t bucket = BUCKET_BITS) {
+  return bucket | (uint64_t(n + 1) << 40);
+}
 
 // The destination square comes first and the origin second, counted from a1 = 0: 28 is e4 and 12
 // is e2.
@@ -48,6 +52,22 @@
     int32_t score = 0;
     Move move = 0;
     return probe(key, 0, 0, score, move) == TT_EXACT;
+  }
+
+  // True when no trace of the key is left, whatever bound its entry had. A bound may miss the open
+  // window as an absent entry does, but it still hands back its move; the entries of tests that
+  // rely on this must therefore hold one.
+  bool forgotten(uint64_t key) {
+    int32_t score = 0;
+    Move move = MOVE_B;
+    return probe(key, 0, 0, score, move) == TT_MISS && move == 0 && tt_lookup_move(tt_, key) == 0;
+  }
+  // What a clear and an allocation have in common. The generation is left out: a clear resets it
+  // and an allocation does not.
+  void expect_empty(uint64_t buckets) {
+    EXPECT_EQ(tt_.bucket_count, buckets);
+    EXPECT_EQ(tt_filled_entries(tt_), 0u);
+    EXPECT_EQ(tt_hashfull(tt_), 0.0);
   }
 
   TranspositionTable tt_;
@@ -83,7 +103,13 @@
   EXPECT_EQ(tt_lookup_move(tt_, key_in_bucket(0)), 0u);
 
   ASSERT_EQ(tt_allocate(tt_, 1), 1);
-  EXPECT_EQ(tt_.bucket_count, 16384u);
+  expect_empty(16384);
+  EXPECT_EQ(tt_.generation, 7u);
+
+  // A clear keeps the size as well, but takes the generation back to zero.
+  tt_clear(tt_);
+  expect_empty(16384);
+  EXPECT_EQ(tt_.generation, 0u);
 }
 
 // The 256 MB start-up table must not be written page by page: only pages the
@@ -292,6 +318,50 @@
   EXPECT_EQ(tt_filled_entries(tt_), 5u);
 }
 
+TEST_F(TranspositionTableTest, ClearForgetsEveryEntryInPlace) {
+  // Both ends of the storage and a bucket in between, with every kind of bound in each.
+  const uint64_t buckets[] = {0, BUCKET_BITS, tt_.bucket_count - 1};
+  const int bounds[4] = {BOUND_EXACT, BOUND_UPPER, BOUND_LOWER, BOUND_EXACT};
+  const uint64_t mask = tt_.index_mask;
+  tt_.generation = 9;
+  for (const uint64_t b : buckets) {
+    for (int i = 0; i < 4; ++i) {
+      tt_store(tt_, key_in_bucket(i, b), 0, i + 1, bounds[i], 0, MOVE_A);
+      // Shows that the check after the clear is able to see this entry.
+      EXPECT_FALSE(forgotten(key_in_bucket(i, b))) << "bucket " << b << " entry " << i;
+    }
+  }
+  ASSERT_EQ(tt_filled_entries(tt_), 12u);
+
+  tt_clear(tt_);
+  expect_empty(16384);
+  EXPECT_EQ(tt_.index_mask, mask);
+  EXPECT_EQ(tt_.generation, 0u);
+  for (const uint64_t b : buckets) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(forgotten(key_in_bucket(i, b))) << "bucket " << b << " entry " << i;
+    }
+  }
+}
+
+TEST_F(TranspositionTableTest, ClearedTableStoresFromScratch) {
+  for (int i = 0; i < 4; ++i) tt_store(tt_, key_in_bucket(i), 0, 20, BOUND_LOWER, 300, MOVE_A);
+  tt_clear(tt_);
+  // The same positions return without a move. Each has to fill an empty entry, and none may
+  // inherit the move or the depth it had before the clear.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    tt_store(tt_, key_in_bucket(i), 0, 1, BOUND_EXACT, i, 0);
+    EXPECT_EQ(tt_filled_entries(tt_), uint64_t(i + 1));
+    int32_t score = 0;
+    Move move = MOVE_B;
+    EXPECT_EQ(probe(key_in_bucket(i), 1, 0, score, move), TT_EXACT);
+    EXPECT_EQ(score, i);
+    EXPECT_EQ(move, 0u);
+    EXPECT_EQ(probe(key_in_bucket(i), 2, 0, score, move), TT_MISS);
+  }
+}
+
 // Threads in slots of their own (the last slot among them) fill disjoint
 // buckets at once: their counts add up to every entry filled, "hashfull"
 // reads the sum, and a clear or a new allocation empties every slot. Named
@@ -328,9 +398,13 @@
     } else {
       ASSERT_EQ(tt_allocate(tt_, 1), 1);
     }
-    EXPECT_EQ(tt_filled_entries(tt_), 0u);
-    EXPECT_EQ(tt_hashfull(tt_), 0.0);
-    EXPECT_FALSE(present(uint64_t(5) | uint64_t(1) << 40));
+    expect_empty(16384);
+    // Looks for every key the workers stored; counting keeps a failure down to one message.
+    int remembered = 0;
+    for (int b = 0; b < 4 * BUCKETS_EACH; ++b) {
+      for (int i = 0; i < 4; ++i) remembered += forgotten(key_in_bucket(i, uint64_t(b))) ? 0 : 1;
+    }
+    EXPECT_EQ(remembered, 0) << "pass " << pass;
   }
 }
 
@@ -351,6 +425,15 @@
   EXPECT_EQ(tt_.generation, 15u);
   tt_new_search(tt_);
   EXPECT_EQ(tt_.generation, 0u);
+}
+
+TEST_F(TranspositionTableTest, ClearRestartsTheGenerationCount) {
+  // The search after a clear is counted as the first one, however many came before.
+  tt_.generation = 11;
+  tt_clear(tt_);
+  EXPECT_EQ(tt_.generation, 0u);
+  tt_new_search(tt_);
+  EXPECT_EQ(tt_.generation, 1u);
 }
 
 TEST_F(TranspositionTableTest, WithoutATableNothingIsRemembered) {
